Several blade tests can pass without having checked what they claim to check. The arm outline test succeeds on an empty blade table. The parsing test never compares the reach, width or sweep of its well-formed row. The test that leaves a bot without a blade tries only the id -1, and dereferences the bot without checking that it was created. Please make these tests fail when the table, the parser or the variants are wrong, and cover the ids just outside both ends of the valid range. Existing checks stay, and game behaviour does not change.

I start from the question each of these tests should answer: would it go red if the thing it names were broken? For several of them the answer is no, or only by accident. The fault lies in the tests' own logic, so the work is to close those holes without touching what the blades do.

The clearest case is the arm outline test. It loops straight over `BladeTemplates::All()`, and its assertions sit inside that loop. A damaged table gives fewer blades rather than a crash, so an empty list is a result the program can produce. With zero blades the body runs zero times and the test reports success. With an `ASSERT_FALSE(all.empty())` ahead of the loop, the same input fails at once. I prefer a plain emptiness check here, because the exact number of rows belongs to the test of the shipped table.

That shipped-table test compares the size with the literal 10, while the loop over bots runs up to `kBladeCount`. The two agree today, since the constant is 10, but nothing in the test ties them together. If someone raised the constant without adding a row, the size check would stay green although a bot could draw an id with no blade behind it. I keep the literal, because it records the intended number, and add a comparison with the constant next to it. The constant is an `int`, so it needs a cast to avoid a signed and unsigned comparison.

In the parsing test, row A is the well-formed one, yet only its arm count and accent colour are compared. Adding a check on the reach alone would be weak, because the row says 0.9 and 0.9 is also the default reach in `Blade`. A parser that ignored `reach` altogether would give 0.9 and pass. With 1.1 in the row, that same parser still gives 0.9 and the new check fails, while a correct one gives 1.1.

The new values have to stay clear of the limits as well. The comment in this test states that a reach of 9 becomes 1.4 and a width of -1 becomes 0.04. A reach of 1.1 lies between the default 0.9 and the upper limit 1.4, and a width of 0.12 lies between the lower limit 0.04 and the default 0.18. Neither should be moved by the range handling. The sweep of 10 already differs from its default of 20, so it can stay as written. I also compare the steel colour, which the row gives as white and whose default is slightly grey.

Checking the names of both rows makes the skipping explicit. A size of two says that one item went missing, and the names A and B say that it was the bare 7. I leave row B as it is, because its out-of-range numbers are there on purpose and its `"x"` for the sweep serves the default case.

The bot loop has a subtler gap. After `KeepVariant`, the test relies on the blade colliders of the whole bot and of the kept blade being equal in number. That equality only says something if the other variants had colliders in the first place, and this is not verified at that point. I therefore check that each variant has at least one collider while it is still switched off, and that the bot's total exceeds the count of the chosen variant. If a bot arrived with colliders on its chosen blade alone, the equality would hold without anything having been removed, whereas the new checks would fail.

I also look up the chosen variant by name before the call and remember its object and its collider count. Afterwards the returned object must be that same object, with the same number of colliders. The existing name check would accept a different object that happens to be called Blade3. I store the object's address before the call because `KeepVariant` destroys variants: if it ever destroyed the wrong one, reading through the old transform afterwards could touch freed memory instead of giving a clean failure. I look the variant up by name rather than by position, since the ids are documented to match the names and the order of the children is a separate matter.

The same place is a good spot to confirm that `Find("Blades")` returns the root on a bot. The player's template is meant to have no such child, and a null result there is only convincing if the same lookup succeeds where the child does exist.

The part that keeps no blade uses only -1, which is far enough from the valid range to miss an off-by-one error. `KeepVariant` promises that any id outside 1 to the count keeps none, so 0 and `kBladeCount + 1`, which is 11, are the cases most likely to go wrong. Each id needs a fresh bot, because the call strips the variants from the one it receives. The bot is asserted to exist before it is dereferenced, so a missing template gives a readable failure instead of a crash. It must also start with blade colliders, otherwise a final count of 0 proves nothing.

Finally, the comment above the tests says that -1 keeps none. That remains true but is too narrow once 0 and 11 are covered, so it should describe the range instead. No new helper is needed, since the existing `bladeColliders` lambda does all the counting. The added expectations follow from the documented contract of `BladeTemplates`, so they should hold for the program as it stands.

@@ -12,11 +12,13 @@
 // Checks how blade rows are read, the arm outline made from each row, and the blade variants that
 // bot templates carry. Shipped rows come from All and hand-written ones from Parse, while
 // ArmOutline turns a row into points around the top's axis. The last test registers the templates,
-// creates a bot for each blade id and has KeepVariant leave one blade on it. Ids start at 1 and
-// match the names Blade1, Blade2 and so on; -1 keeps none.
+// creates a bot for each blade id and has KeepVariant leave one blade on it. Ids run from 1 to
+// kBladeCount and match the names Blade1, Blade2 and so on; an id outside that range keeps none.
 TEST_F(Blades, TheShippedTableHasTheTenBlades) {
     const auto& all = BladeTemplates::All();
     ASSERT_EQ(all.size(), 10u);
+    // Bots draw ids from 1 to kBladeCount, so each of those ids needs a row of its own.
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(BladeTemplates::kBladeCount));
     for (const auto& b : all) {
         EXPECT_FALSE(b.name.empty());
         EXPECT_GE(b.arms, 1);
@@ -26,13 +28,23 @@
 
 TEST_F(Blades, RowsThatDoNotReadAreSkippedAndNumbersKeptInRange) {
     const auto blades = BladeTemplates::Parse(R"({"blades": [
-        {"name": "A", "arms": 3, "reach": 0.9, "width": 0.2, "sweep": 10, "steel": "#FFFFFF", "accent": "#FF0000"},
+        {"name": "A", "arms": 3, "reach": 1.1, "width": 0.12, "sweep": 10, "steel": "#FFFFFF", "accent": "#FF0000"},
         7,
         {"name": "B", "arms": 40, "reach": 9, "width": -1, "sweep": "x", "steel": "white"}
     ]})");
     // The bare 7 is dropped, so three list items give two blades.
     ASSERT_EQ(blades.size(), 2u);
+    EXPECT_EQ(blades[0].name, "A");
+    EXPECT_EQ(blades[1].name, "B");
+    // Row A is in range throughout and none of its numbers is a default, so a value that was not
+    // read shows up here.
     EXPECT_EQ(blades[0].arms, 3);
+    EXPECT_FLOAT_EQ(blades[0].reach, 1.1f);
+    EXPECT_FLOAT_EQ(blades[0].width, 0.12f);
+    EXPECT_FLOAT_EQ(blades[0].sweep, 10.0f);
+    EXPECT_FLOAT_EQ(blades[0].steel.r, 1.0f);
+    EXPECT_FLOAT_EQ(blades[0].steel.g, 1.0f);
+    EXPECT_FLOAT_EQ(blades[0].steel.b, 1.0f);
     EXPECT_FLOAT_EQ(blades[0].accent.r, 1.0f);
     EXPECT_FLOAT_EQ(blades[0].accent.g, 0.0f);
     // Numbers out of range are moved to the nearest limit: 40 arms become 8, a reach of 9 becomes
@@ -47,7 +59,10 @@
 }
 
 TEST_F(Blades, AnArmRunsFromInsideTheDiscToItsReach) {
-    for (const auto& b : BladeTemplates::All()) {
+    const auto& all = BladeTemplates::All();
+    // An empty table would get through the loop without one arm being checked.
+    ASSERT_FALSE(all.empty());
+    for (const auto& b : all) {
         const auto outline = BladeTemplates::ArmOutline(b);
         ASSERT_GE(outline.size(), 6u);
         // The start values lie beyond any real point, so the first point of the outline replaces
@@ -79,9 +94,23 @@
         ASSERT_EQ(root->childCount(), 10);
         // All variants start switched off, so the kept one being active further down shows that
         // KeepVariant switched it on.
-        for (engine::Transform* v : root->children()) EXPECT_FALSE(v->gameObject().activeSelf()) << v->gameObject().name;
+        for (engine::Transform* v : root->children()) {
+            EXPECT_FALSE(v->gameObject().activeSelf()) << v->gameObject().name;
+            // The counts after KeepVariant could not show that a variant without colliders is gone.
+            EXPECT_GE(bladeColliders(v->gameObject()), 1) << v->gameObject().name;
+        }
+        // The player is checked with this lookup further down, so it has to find the blades here.
+        EXPECT_EQ(bot->transform().Find("Blades"), root);
+        engine::Transform* variant = root->Find("Blade" + std::to_string(id));
+        ASSERT_NE(variant, nullptr) << id;
+        // Taken before the call, because KeepVariant destroys variants.
+        engine::GameObject* chosen = &variant->gameObject();
+        const int chosenColliders = bladeColliders(*chosen);
+        EXPECT_GT(bladeColliders(*bot), chosenColliders) << "the other variants bring colliders too";
         engine::GameObject* kept = BladeTemplates::KeepVariant(bot, id);
         ASSERT_NE(kept, nullptr) << id;
+        EXPECT_EQ(kept, chosen) << id;
+        EXPECT_EQ(bladeColliders(*kept), chosenColliders) << kept->name;
         EXPECT_EQ(kept->name, "Blade" + std::to_string(id));
         EXPECT_TRUE(kept->activeInHierarchy());
         EXPECT_GE(bladeColliders(*kept), 1) << kept->name;
@@ -90,9 +119,16 @@
         EXPECT_EQ(bladeColliders(*bot), bladeColliders(*kept)) << "only the kept blade is on the bot";
         engine::GameObject::Destroy(bot);
     }
-    engine::GameObject* plain = engine::Instantiate("Prefabs/Bots/Bot 1");
-    EXPECT_EQ(BladeTemplates::KeepVariant(plain, -1), nullptr);
-    EXPECT_EQ(bladeColliders(*plain), 0);
+    // The ids next to either end of the range are outside it just as -1 is.
+    for (int id : {-1, 0, BladeTemplates::kBladeCount + 1}) {
+        engine::GameObject* plain = engine::Instantiate("Prefabs/Bots/Bot 1");
+        ASSERT_NE(plain, nullptr) << id;
+        // Without blades at the start, a count of 0 at the end would say nothing.
+        ASSERT_GT(bladeColliders(*plain), 0) << id;
+        EXPECT_EQ(BladeTemplates::KeepVariant(plain, id), nullptr) << id;
+        EXPECT_EQ(bladeColliders(*plain), 0) << id;
+        engine::GameObject::Destroy(plain);
+    }
     // Only bots carry blades; the player's template has no such child.
     engine::GameObject* player = engine::Instantiate("Prefabs/Tops/Top1");
     ASSERT_NE(player, nullptr);
